At start-up, when the last scan's report was not saved and no older report could be loaded, the note always says that no report was saved, even if a damaged or unreadable report file is there. It should then say that the saved report could not be read and name the file, so users know to look at it.

When the last scan's report could not be saved, the constructor sets `scan_unsaved.value` from a single test: whether `last_report.value` holds a report. If it does not, the text ends with "no report was saved". That is a guess, because `read_last_scan_report` returns none for a missing file, but also for one that is unreadable, too large or rejected. In those last three cases a report was saved and its file is still in the data folder, so the note is wrong and hides something the user could inspect or restore.

The missing fact is whether the file exists, and `last_scan_path` already gives its location. I put the check in a small local function that builds the text for the branch without a report, and I leave the branch with a report alone. Having `read_last_scan_report` return a reason would tell the user more, but it changes an interface other code probably relies on, and the note only has to separate "never saved" from "saved but not readable".

The existence check takes an `std::error_code`, so it does not throw during construction. If the check itself fails, I cannot claim that nothing was saved, so that case gets the "could not be read" wording too. A file that is simply missing does not set the error, so it keeps today's text. The new text also mentions "a later change to it", as the branch with a report does, because a file on disk means the failed save may have been such a change. The path goes through `display`, so a name that is not UTF-8 still gives valid text.

Take a data folder that has the unsaved marker and a `last-scan.json` cut off halfway. Today the note ends with "no report was saved"; with the change it ends with "the last report that was saved, {path}, could not be read", where {path} is that file. With the marker and no `last-scan.json`, both give "no report was saved". A test should pin down these two cases, plus the one where a valid older report loads and its text stays as it is.

@@ -16,6 +16,26 @@
 #include "state/scan_report_file.h"
 
 namespace brackwen {
+
+namespace {
+
+// The start-up note on a last scan that was not saved, when no older report could be read. A
+// report file that is there, or whose presence cannot be told, is named, so that a damaged or
+// unreadable report is not taken for one that was never saved.
+std::string unsaved_without_report(const std::filesystem::path& data_home) {
+  const std::filesystem::path report_path = last_scan_path(data_home);
+  std::error_code error;
+  if (std::filesystem::exists(report_path, error) || error) {
+    return fmt::format(
+        "the report of the last scan, or a later change to it, could not be saved before Brackwen "
+        "closed; the last report that was saved, {}, could not be read",
+        display(report_path));
+  }
+  return "the report of the last scan could not be saved before Brackwen closed; no report was "
+         "saved";
+}
+
+}  // namespace
 
 App::App(std::filesystem::path home, TestOverrides overrides,
          std::vector<std::filesystem::path> engine_dirs)
@@ -40,8 +60,7 @@
     scan_unsaved.value =
         last_report.value ? "the report of the last scan, or a later change to it, could not be "
                             "saved before Brackwen closed; this is the last report that was saved"
-                          : "the report of the last scan could not be saved before Brackwen "
-                            "closed; no report was saved";
+                          : unsaved_without_report(data_home);
   }
   // Set directly rather than with store(): during construction no other thread can be waiting on
   // the value.
